TCaptionFrame works out two things in two places each. The bold font of the caption is built once to measure the caption's height and again to draw the title. The window's size around a client area, followed by stretching the frame over the window, is written out in both Install and SetClientSize. If one copy is altered and its twin is not, the title no longer fits its strip, or a resized window no longer matches a freshly framed one. Each of these two rules should be stated once. Sizes, drawing and the public interface must stay as they are.

CaptionHeight takes the widget's font, makes it bold and returns the height of its metrics plus 6. paintEvent builds the same bold font on its own before it draws the title. The two have to agree, because the strip is filled to CaptionHeight() and the text is then drawn in it. Nothing in the code enforces that agreement. Someone who enlarges the font in paintEvent alone gets a title that is too tall for its strip, and the compiler has no way to notice.

The second pair is the window's size. Install calls setFixedSize with the client size plus 2 * BorderWidth across and 2 * BorderWidth plus the caption down, then sets the frame's geometry to window.rect(). SetClientSize repeats both steps, except that it calls CaptionHeight() inline instead of using a local variable. The Process window uses both functions: it is framed with one client size and later switched between two. The two formulas therefore have to give the same window for the same client size, or that window would change shape on its way back to the first size.

I want one function that returns the caption's font and one that fits the window and the frame to a client size. Both can be free functions in an unnamed namespace at the top of the source file. Private members would need declarations in the header, and nothing here calls for that. The font function only needs font() from QWidget, and the fitting function only needs CaptionHeight() and BorderWidth, which are public in TCaptionFrame. No access to private state is required, so no friend declaration is needed either.

The code also suggests a shorter route, which is to let Install call SetClientSize. That does not work. SetClientSize asserts that the client exists and that closeBox_ is null, whereas Install sizes the window before it has made a client, and it may go on to add a close box. Loosening the assertion would drop a deliberate restriction: the comment there explains that the close box would not follow a new width. Sharing just the two sizing steps leaves that restriction alone.

I also considered having the shared function place the client as well. SetClientSize only resizes the client and leaves its position as it is. If the font changed after Install, setting the position again could move the client, which is a change in behaviour and not part of this cleanup. So the client stays out of the shared function, and SetClientSize keeps its own resize call.

An example for the sizes: with a caption height of 20 and a client of 300 x 200, Install now fixes the window at 302 x 222 and gives the frame that rectangle. Calling SetClientSize with 300 x 260 then gives 302 x 282. Under the new code both calls go through the same expression, with 2 added across and 22 added down, so the results are again 302 x 222 and 302 x 282. For the font, metrics of height 14 give a caption height of 20 before and after, and the title is drawn in the same bold font.

The order of operations matters a little. The window must have its fixed size before window.rect() is read for the frame, so the shared function keeps those two calls in that order. Install still needs its local caption height for what it places afterwards, so that variable stays. CaptionHeight() is then evaluated twice during Install. Both calls measure the same font, and the cost is negligible when framing a window. The comment with the 300 x 200 example belongs next to the formula, so it moves along with it.

No caller has to change, since the signatures of Install, SetClientSize and CaptionHeight stay the same. The existing tests already compare the client's y with CaptionHeight() plus BorderWidth and use the 2 * BorderWidth plus caption height sum, so they cover the sizing after Install. A useful extra check would be that a window framed at one size, changed with SetClientSize and changed back ends up with its first size, with the frame's geometry equal to window.rect() each time.

@@ -14,15 +14,36 @@
 #include <QToolButton>
 #include <QWindow>
 
+namespace {
+
+// The font the title is drawn in. The caption's height is measured from the same font, so that the
+// title fits the strip.
+QFont CaptionFont(const QWidget& frame)
+{
+    QFont bold = frame.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// Gives the window the size of frame and client together and spreads the frame over all of it.
+// The client itself is left to the caller.
+void FitWindow(QWidget& window, TCaptionFrame& frame, QSize clientSize)
+{
+    constexpr int borders = 2 * TCaptionFrame::BorderWidth;
+    // With a caption of 20, a client of 300 x 200 gives a window of 302 x 222.
+    window.setFixedSize(clientSize + QSize(borders, borders + frame.CaptionHeight()));
+    frame.setGeometry(window.rect());
+}
+
+} // namespace
+
 QWidget* TCaptionFrame::Install(QWidget& window, QSize clientSize, TBoxes boxes)
 {
     // Qt hides a visible window when its flags change, so the window has to be shown after this.
     window.setWindowFlags(window.windowFlags() | Qt::FramelessWindowHint);
     auto* frame = new TCaptionFrame(window);
     const int caption = frame->CaptionHeight();
-    // With a caption of 20, a client of 300 x 200 gives a window of 302 x 222.
-    window.setFixedSize(clientSize + QSize(2 * BorderWidth, 2 * BorderWidth + caption));
-    frame->setGeometry(window.rect());
+    FitWindow(window, *frame, clientSize);
     if (boxes == TBoxes::Close) {
         frame->closeBox_ = new QToolButton(frame);
         frame->closeBox_->setObjectName(QStringLiteral("CaptionCloseBox"));
@@ -50,9 +71,7 @@
     // The close box is placed only in Install and would not follow a new width, so a frame that
     // has one is not accepted here.
     Q_ASSERT(frame != nullptr && client != nullptr && frame->closeBox_ == nullptr);
-    window.setFixedSize(
-        clientSize + QSize(2 * BorderWidth, 2 * BorderWidth + frame->CaptionHeight()));
-    frame->setGeometry(window.rect());
+    FitWindow(window, *frame, clientSize);
     client->resize(clientSize);
 }
 
@@ -66,9 +85,7 @@
 
 int TCaptionFrame::CaptionHeight() const
 {
-    QFont bold = font();
-    bold.setBold(true);
-    return QFontMetrics(bold).height() + 6;
+    return QFontMetrics(CaptionFont(*this)).height() + 6;
 }
 
 QString TCaptionFrame::CaptionText() const
@@ -95,9 +112,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect caption(BorderWidth, BorderWidth, width() - 2 * BorderWidth, CaptionHeight());
     painter.fillRect(caption, palette().color(group, QPalette::Highlight));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(CaptionFont(*this));
     painter.setPen(palette().color(group, QPalette::HighlightedText));
     QRect text = caption.adjusted(4, 0, -4, 0);
     if (closeBox_ != nullptr)
